Renaming a file and setting a file's times on an SMB share each carry their own copy of the sequence that making a directory and removing a file already share: take the library lock, forget the stale listing, find the connection, clear errno, call the library and turn a failure into an errno value. A later correction to that sequence could easily miss one of the copies. We want the sequence stated once for all four path changes. Results, error codes and the listings that are forgotten must stay as they are today, including for times set on an open file.

`ChangeTarget` already describes itself as the way to run a change on a path: it works under the library lock, forgets the listing that the change makes stale, and returns 0 or the error. `RenameFile` and `SetFileTimes` do the same work by hand. Each takes `SmbLock()`, calls `ForgetListingOf`, declares an `error`, builds a `Target`, returns early without a context, and then reports 0 or an errno value.

The copies agree today, so this is not a bug in results. The risk is in upkeep. The order matters: the listing is forgotten before the server is asked, and errno is cleared before the library call so that `LastSmbError` cannot report an older error. If someone changes one of these rules in `ChangeTarget`, nothing reminds them that two other functions need the same change.

`SetFileTimes` states why it stands apart: `SetTimesOfUrl` returns an errno value, whereas `ChangeTarget` expects the library's 0 or -1. That is a mismatch in one small helper, not a real difference between the operations. So I change the helper. `SetTimesOfUrl` will return what the utimes call returns and leave errno for its caller to read, and the comment that explains the exception goes away with the exception.

I could also pass `SetTimesOfUrl` to `ChangeTarget` as it is. A nonzero errno value would count as a failure, and `LastSmbError` would then be called a second time. With errno at `EACCES` both calls would give `EACCES`, so it would happen to work, but the same failure would be translated twice and the helper's contract would not match what `ChangeTarget` asks for. Another option is to have `ChangeTarget` accept errno values, but then every other change passed to it would have to do its own translation, which is the repetition I want to avoid.

The open file is the other user of `SetTimesOfUrl`, through `SetTimesLocked`. It has to clear errno itself now and store `LastSmbError()` in `error_` when the call fails. That makes it a little longer, but it becomes the plain pattern of clearing, calling and checking. `ForgetListingOf(path_)` still comes first, and `error_` is still untouched on success, so an earlier error is not overwritten with 0.

Take `SetFileTimes` on a file where the server refuses the change, so that utimes returns -1 with errno `EACCES`. Today `SetTimesOfUrl` turns that into `EACCES` and `SetFileTimes` passes it on. With the new code the helper returns -1, `ChangeTarget` sees a nonzero result, and `LastSmbError()` gives `EACCES`. If the library fails and leaves errno at 0, both forms return `EIO`. On an open file the same refusal gives false with `error_` set to `EACCES`, before and after.

One detail does shift: the conversion of the two times to `timeval` now runs after errno is cleared instead of before. It is only arithmetic on the time values, so it should not touch errno, though the helper that splits a FILETIME is worth a quick look. Because this is now a condition on anything handed to `ChangeTarget`, I write it down beside the place where errno is cleared.

`RenameFile` needs more care because it makes two listings stale. `ChangeTarget` knows only its own path, so `RenameFile` forgets the listing of `to` itself and leaves `from` to `ChangeTarget`. It must hold the lock while it does so, since `ForgetListingOf` requires that, and it should keep the lock until the rename is done. The library lock is a recursive mutex, so the second `SmbLock()` inside `ChangeTarget` does not block. I prefer this to giving `ChangeTarget` an optional second path that only one of its users would need.

Forgetting `to` in `RenameFile` before the connection lookup, and not inside the lambda, keeps one present property: both listings are forgotten even when no context can be had and the function returns early with that error. The order of the two calls is swapped, which makes no difference while the lock covers both. I also build `toUrl` before `ChangeTarget` runs, so that no string work happens between clearing errno and the rename. A rename whose source is missing, with errno `ENOENT` from the library, returns `ENOENT` as it does now, and the target name still goes through the source's context.

The signatures of `RenameFile` and `SetFileTimes` stay the same, so callers need no change. A test against a share should pin down that both functions return 0 on success and the server's error for a missing path, and that after a rename between two directories the information for both names is fresh. It should also set times on an open file, close it, and read the same times back to the whole second, because that path uses the changed helper too.

@@ -382,22 +382,24 @@
 }
 
 // Shared by open files and SetFileTimes. The order in `times` is fixed by utimes: access first,
-// then write. Returns 0 or an errno value; caller holds SmbLock().
+// then write. Returns what the library call returns, 0 on success; the caller clears errno before
+// and asks LastSmbError after a failure. Caller holds SmbLock().
 int SetTimesOfUrl(SMBCCTX* context, const std::string& url, FileTime lastAccess,
                   FileTime lastWrite) {
     timeval times[2] = {ToTimeval(lastAccess), ToTimeval(lastWrite)};
-    errno = 0;
-    return smbc_getFunctionUtimes(context)(context, url.c_str(), times) == 0 ? 0
-                                                                             : smb::LastSmbError();
+    return smbc_getFunctionUtimes(context)(context, url.c_str(), times);
 }
 
 // Sends the stored times for the file's URL. The listing is forgotten before the call, so a
 // failure after the server has already acted leaves no stale entry behind.
 bool ShareFile::SetTimesLocked(SMBCCTX* context) {
     ForgetListingOf(path_);
-    const int error = SetTimesOfUrl(context, url_, pendingAccess_, pendingWrite_);
-    if (error != 0) error_ = error;
-    return error == 0;
+    errno = 0;
+    if (SetTimesOfUrl(context, url_, pendingAccess_, pendingWrite_) != 0) {
+        error_ = smb::LastSmbError();
+        return false;
+    }
+    return true;
 }
 
 // Turns the kOpen bits into open(2) flags. With neither read nor write asked for, the file opens
@@ -416,7 +418,9 @@
 
 // Runs `change` (a library call that returns 0 on success) on the target of
 // `path`, under the library lock and after forgetting the cached listing
-// that the change makes stale. Returns 0 or the error.
+// that the change makes stale. When a change makes a second listing stale,
+// the caller forgets that one itself, under the same lock. Returns 0 or the
+// error.
 template <typename Change>
 int ChangeTarget(const ResolvedPath& path, Change change) {
     auto lock = smb::SmbLock();
@@ -426,6 +430,7 @@
     if (!target.context) return error;
     // A failing library call may leave errno alone. Clearing it first keeps LastSmbError from
     // reporting an older, unrelated error; it gives EIO instead. The other calls here do the same.
+    // For this to hold, `change` must do nothing that sets errno besides its library call.
     errno = 0;
     return change(target) == 0 ? 0 : smb::LastSmbError();
 }
@@ -447,31 +452,22 @@
 
 // Both names go through the context of the source, so a target on another share is reached with
 // the source's credentials. Both directories are forgotten, since one loses a name and the other
-// gains one.
+// gains one: the target's here, the source's by ChangeTarget. The lock is recursive, so it can be
+// held here from before the first of the two until the rename is done.
 int RenameFile(const ResolvedPath& from, const ResolvedPath& to) {
     auto lock = smb::SmbLock();
-    ForgetListingOf(from);
     ForgetListingOf(to);
-    int error = 0;
-    const Target source = TargetOf(from, error);
-    if (!source.context) return error;
     const std::string toUrl = smb::ShareUrl(to.server, to.share, to.native);
-    errno = 0;
-    return smbc_getFunctionRename(source.context)(source.context, source.url.c_str(),
-                                                  source.context, toUrl.c_str()) == 0
-               ? 0
-               : smb::LastSmbError();
-}
-
-// Does not use ChangeTarget, because SetTimesOfUrl already returns an errno value rather than the
-// library's 0 or -1.
+    return ChangeTarget(from, [&toUrl](const Target& source) {
+        return smbc_getFunctionRename(source.context)(source.context, source.url.c_str(),
+                                                      source.context, toUrl.c_str());
+    });
+}
+
 int SetFileTimes(const ResolvedPath& path, FileTime lastAccess, FileTime lastWrite) {
-    auto lock = smb::SmbLock();
-    ForgetListingOf(path);
-    int error = 0;
-    const Target target = TargetOf(path, error);
-    if (!target.context) return error;
-    return SetTimesOfUrl(target.context, target.url, lastAccess, lastWrite);
+    return ChangeTarget(path, [lastAccess, lastWrite](const Target& target) {
+        return SetTimesOfUrl(target.context, target.url, lastAccess, lastWrite);
+    });
 }
 
 // Opens the file, turns away directories and wraps the handle. Null means failure with `error`
